In the worker boy's tests, putting him at his door or at the storehouse takes two copies of the same placement code. The goods in his hands are then set separately in one test after another. The going-in test hides its expected mill values behind conditional expressions and a prose comment, and the door test converts true and false to 1 and 0 again and again. Please remove this repetition, so that placement is written once and expected values can be read directly. Existing checks must keep their meaning and their expected values.

AtDoor and AtStore in the fixture do the same job for two different cells. Each obtains an AccessPoint, passes its i and j to SetIJ, stores the point in mTarget and sets mBusy to 1. Only the source of the point differs: the door's comes from DoorPoint, and the store's comes from GetAccessPoint, whose result is asserted. The comment that explains what mBusy stands for sits in AtDoor alone, although AtStore depends on the same convention.

Neither helper deals with the goods, yet the goods are half of what an arrival depends on. The tests that need them therefore follow the helper with an assignment to mCarriedGoods: 88 before the first arrival at home, 98 at the storehouse, and 0 in the rows where nothing may be taken. If such a line is forgotten, the boy carries whatever the previous step left in his hands. In a loop that is a real trap, because one row could then pass or fail because of the row before it.

The comment above AtDoor is also not quite right. It says that the boy stands there after his first appearance, but the test of the first arrival calls AtDoor and then expects mArrival to be still 1. The helper itself never touches mArrival. Since I am rewriting that comment anyway, I make it describe only what the code does.

I put the common part into one function, SentTo, which takes the point and the goods. It sets the cell, the target, mCarriedGoods and mBusy, and the explanation of mBusy moves there, where it covers both destinations. AtDoor and AtStore remain as the names that the tests read, and each only finds its point and hands it on. AtStore keeps its ASSERT_TRUE on GetAccessPoint, so a storehouse without an access cell still fails the test at that place.

The goods parameter of AtDoor and AtStore defaults to 0, which means empty hands. A call without an argument therefore still compiles, but it now also clears mCarriedGoods. Pers initialises that field to 0, so a test that places the boy once at its start sees no difference. A test that relied on goods surviving a second placement would notice, so any remaining call without an argument has to be checked for that. For the storehouse rows the default is exactly the 0 that they assign today.

I considered going one step further, with helpers that also call Arrive. I decided against it because the door test has work to do between the placement and the arrival: it overrides mBusy, clears mUseEndAnimation and starts "run". A combined helper would not fit there without more parameters. Keeping Arrive as its own line also leaves the reaction under test visible in each test.

The order of the assignments changes slightly, and I want to be sure that this is harmless. At the storehouse the goods are now set inside AtStore, before SetFrameIndexDream(7), which is the same order as before. In the door test the goods are now set before mBusy is overridden and mUseEndAnimation is cleared, instead of after. These are plain field writes, and they all still happen before PlayAnimation("run", 1), which matters because the animation's suffix depends on the goods carried.

The door test has a second kind of noise. Its table stores busy and inside as bool, while the code under test keeps 0 or 1, so the loop converts with a conditional expression once when it sets mBusy and three more times in its checks. I give both columns the type std::uint8_t, which is the type of mBusy and mUseEndAnimation, and write 1 and 0 in the rows. Take the row "not sent": it carries 88 and has busy false, so today the loop computes 0 for mBusy and later expects 0 for all three flags. With the new columns the row says 0 and 0, and the loop assigns and compares those values directly.

The test of the end of going in is the harder one to read. It loops over the pending values -1, 0 and 1, sets four fields of the mill, and then derives a restarted flag that selects one of two numbers in each of four checks. To learn what a restart means, the reader has to collect the first branch of all four expressions, or trust the comment that repeats those numbers in prose. That comment can drift away from the checks without anything failing.

I replace this with two named rows of four values. The row before holds 40, 1, 0 and 0, and the row restarted holds 100, 0, 1 and -8, in the order work left, gate, gate speed and door speed. A small case table then pairs each pending value with the row expected afterwards. The fields are set from before, so the starting values and the values expected to stay unchanged come from one place and cannot disagree.

For a pending value of 0, the present code sets mWorkLeft to 40, computes restarted as true and expects 100, 0, 1 and -8. The new table pairs 0 with restarted, which gives the same four expectations. For -1 the flag is false today and the checks expect 40, 1, 0 and 0, and the new table pairs -1 with before. The value 1 behaves like 0 in both forms. The rule pending >= 0 is thus written out as three rows, which I prefer in a test, because the expectation no longer repeats the condition that the production code probably uses.

I keep the reason for the starting values as a comment, since the table alone does not explain it: each number in before differs from its counterpart in restarted, so a restart that misses one field shows up. The comment about the boundary between -1 and 0 stays too, and it now stands directly above the rows that it explains.

I also thought about moving the four mill values into the fixture with functions to set and compare them. Only this one test uses them here, so that would lengthen the fixture for no gain. It would also make a failed check point at a line in a shared function instead of a line in the test. With the structs local to the test, each failure still names its own field and prints the pending value.

The checks themselves are what this work must pin down, so none of them is dropped or weakened. The door test still compares the animation, mWorkerInside, mUseEndAnimation and mBusy for its four rows. The going-in test still checks the empty hands, the cleared flags, the "stand" animation and the four mill values for each pending value. The literal goods codes 88 and 98 stay as they are, because naming them would reach into many more tests and is a separate question.

@@ -67,23 +67,24 @@
             if (Ravelin::Sound* s = sounds->Get(name))
                 s->Stop();
     }
-    // Standing on the door cell, sent there by his building, after his first appearance.
-    void AtDoor()
-    {
-        const AccessPoint door = mill->DoorPoint();
-        boy->SetIJ(door.i, door.j);
-        boy->mTarget = door;
+    // Puts him on a cell as if his building had sent him there with these goods in his hands. The
+    // end of the walk is still to be reported, through Arrive.
+    void SentTo(const AccessPoint& point, GoodsType carried)
+    {
+        boy->SetIJ(point.i, point.j);
+        boy->mTarget = point;
+        boy->mCarriedGoods = carried;
         // Busy stands for having been sent: with 0 here an arrival at the door does not take him
         // in, even with the right goods.
         boy->mBusy = 1;
     }
-    void AtStore()
+    // At either place he is empty-handed unless the test names the goods.
+    void AtDoor(GoodsType carried = 0) { SentTo(mill->DoorPoint(), carried); }
+    void AtStore(GoodsType carried = 0)
     {
         AccessPoint point;
         ASSERT_TRUE(store->GetAccessPoint(&point, 0));
-        boy->SetIJ(point.i, point.j);
-        boy->mTarget = point;
-        boy->mBusy = 1;
+        SentTo(point, carried);
     }
     // Jumps to the state the first magic leaves behind, mArrival at 0 and the second figure
     // current, without playing it. Otherwise the next animation end at the door would start the
@@ -130,8 +131,7 @@
     ASSERT_EQ(boy->mAnimatedList.size(), 2u);
     EXPECT_EQ(boy->mCurrentAnimated->mSetId, PersRunBoy::kSet);
     ASSERT_NE(boy->mMagicEffect, nullptr);
-    AtDoor();
-    boy->mCarriedGoods = 88;
+    AtDoor(88);
     Arrive();
     EXPECT_EQ(Animation(), "stand1") << "the walk ends standing, the magic waits for the animation's end";
     EXPECT_EQ(boy->mArrival, 1);
@@ -199,65 +199,78 @@
     struct Case {
         const char* what;
         GoodsType carried;
-        bool busy;
+        std::uint8_t busy;
         const char* animation;
-        bool inside;
+        std::uint8_t inside;
     };
     // Only the first row has both conditions, being sent and holding the mill's ingredient, 88.
     // The third row carries the mill's own product, 98, and the fourth has the right goods but was
     // not sent.
     const Case cases[] = {
-        { "the grain", 88, true, "in_house1", true },
-        { "empty-handed", 0, true, "stand", false },
-        { "the flour is no ingredient", 98, true, "stand2", false },
-        { "not sent", 88, false, "stand1", false },
+        { "the grain", 88, 1, "in_house1", 1 },
+        { "empty-handed", 0, 1, "stand", 0 },
+        { "the flour is no ingredient", 98, 1, "stand2", 0 },
+        { "not sent", 88, 0, "stand1", 0 },
     };
     for (const Case& c : cases) {
-        AtDoor();
-        boy->mBusy = c.busy ? 1 : 0;
+        AtDoor(c.carried);
+        boy->mBusy = c.busy;
         boy->mUseEndAnimation = 0;
-        boy->mCarriedGoods = c.carried;
         mill->mWorkerInside = 0;
         // Running first proves that the expected stand comes from the arrival and is not left over
         // from the previous row.
         boy->PlayAnimation("run", 1);
         Arrive();
         EXPECT_EQ(Animation(), c.animation) << c.what;
-        EXPECT_EQ(mill->mWorkerInside, c.inside ? 1 : 0) << c.what;
-        EXPECT_EQ(boy->mUseEndAnimation, c.inside ? 1 : 0) << c.what;
-        EXPECT_EQ(boy->mBusy, c.busy ? 1 : 0) << c.what;
+        EXPECT_EQ(mill->mWorkerInside, c.inside) << c.what;
+        EXPECT_EQ(boy->mUseEndAnimation, c.inside) << c.what;
+        EXPECT_EQ(boy->mBusy, c.busy) << c.what;
     }
 }
 
 TEST_F(Boy, TheEndOfGoingInRestartsTheDisplayOnlyForAProductionUnderWay)
 {
     Appeared();
+    // The four values of the mill that a restart of the display sets.
+    struct Display {
+        Ravelin::Real workLeft;
+        Ravelin::Real startGate;
+        Ravelin::Real startGateSpeed;
+        Ravelin::Real doorSpeed;
+    };
+    // Each value before is set away from what a restart gives, so a change shows.
+    const Display before { 40, 1, 0, 0 };
+    const Display restarted { 100, 0, 1, -8 };
+    struct Case {
+        std::int32_t pending;
+        Display after;
+    };
     // A pending value of -1 means no production; 0 and 1 both count as one under way, so the
     // boundary lies between -1 and 0.
-    for (const std::int32_t pending : { -1, 0, 1 }) {
-        AtDoor();
-        boy->mCarriedGoods = 88;
+    const Case cases[] = {
+        { -1, before },
+        { 0, restarted },
+        { 1, restarted },
+    };
+    for (const Case& c : cases) {
+        AtDoor(88);
         Arrive();
         ASSERT_EQ(Animation(), "in_house1");
-        mill->mPendingProducts = pending;
-        // Each value is set away from what a restart gives, so a change shows. With pending 0,
-        // work left goes from 40 to 100, the gate from 1 to 0, its speed from 0 to 1 and the door
-        // speed from 0 to -8; with -1 all four stay.
-        mill->mWorkLeft = 40;
-        mill->mStartGate = 1;
-        mill->mStartGateSpeed = 0;
-        mill->mDoorSpeed = 0;
+        mill->mPendingProducts = c.pending;
+        mill->mWorkLeft = before.workLeft;
+        mill->mStartGate = before.startGate;
+        mill->mStartGateSpeed = before.startGateSpeed;
+        mill->mDoorSpeed = before.doorSpeed;
         EXPECT_TRUE(boy->EndAnimation());
-        EXPECT_EQ(boy->mCarriedGoods, 0) << pending;
-        EXPECT_EQ(mill->mWorkerInside, 0) << pending;
-        EXPECT_FALSE(boy->mBusy) << pending;
-        EXPECT_FALSE(boy->mUseEndAnimation) << pending;
-        EXPECT_EQ(Animation(), "stand") << pending;
-        const bool restarted = pending >= 0;
-        EXPECT_FLOAT_EQ(mill->mWorkLeft, restarted ? 100 : 40) << pending;
-        EXPECT_FLOAT_EQ(mill->mStartGate, restarted ? 0 : 1) << pending;
-        EXPECT_FLOAT_EQ(mill->mStartGateSpeed, restarted ? 1 : 0) << pending;
-        EXPECT_FLOAT_EQ(mill->mDoorSpeed, restarted ? -8 : 0) << pending;
+        EXPECT_EQ(boy->mCarriedGoods, 0) << c.pending;
+        EXPECT_EQ(mill->mWorkerInside, 0) << c.pending;
+        EXPECT_FALSE(boy->mBusy) << c.pending;
+        EXPECT_FALSE(boy->mUseEndAnimation) << c.pending;
+        EXPECT_EQ(Animation(), "stand") << c.pending;
+        EXPECT_FLOAT_EQ(mill->mWorkLeft, c.after.workLeft) << c.pending;
+        EXPECT_FLOAT_EQ(mill->mStartGate, c.after.startGate) << c.pending;
+        EXPECT_FLOAT_EQ(mill->mStartGateSpeed, c.after.startGateSpeed) << c.pending;
+        EXPECT_FLOAT_EQ(mill->mDoorSpeed, c.after.doorSpeed) << c.pending;
     }
 }
 
@@ -304,8 +317,7 @@
     ASSERT_TRUE(mill->AddTask(98));
     Hush();
     // The product first: stored, and the next grain taken with the order.
-    AtStore();
-    boy->mCarriedGoods = 98;
+    AtStore(98);
     boy->SetFrameIndexDream(7);
     // One arrival does both halves in order: 98 goes into the cells, then 88 comes out into his
     // hands and the order leaves the mill's queue, its count going from 1 to 0.
@@ -345,7 +357,6 @@
         if (c.grain)
             store->mCells.AddItem(88);
         AtStore();
-        boy->mCarriedGoods = 0;
         Arrive();
         EXPECT_EQ(boy->mCarriedGoods, 0) << c.what;
         EXPECT_EQ(mill->GetTaskCount(), c.order ? 1u : 0u) << c.what;
@@ -361,8 +372,7 @@
     // Fills the cells with unrelated goods until AddItem refuses, whatever the capacity is.
     while (store->mCells.AddItem(84)) {
     }
-    AtStore();
-    boy->mCarriedGoods = 98;
+    AtStore(98);
     Arrive();
     // Bubble 7 is the sign of a full store. He keeps the flour but is set free, so it is the end
     // of an idle that tries again.
